When the user clicks a module's check box in the module tree and the main window does not accept the change, the box keeps the clicked state although the model does not have it. It should show the model's state again, so the tree does not mislead and the next click counts.

A click on a module's check box reaches `OnItemChanged` after Qt has already switched the box in the widget. The handler compares `checked` with the model's state image, emits `checkToggled` if they differ, and then does nothing more. The opening comment says the main window decides on such a click, so it can also decide against it. In that case the model's state image stays as it was, and the tree probably notifies its observer only of actual changes. Nothing in this handler puts the box back.

Take a module whose state image is `hwc::kStateChecked`, and a main window that refuses to deselect it. The first click makes `checked` false, the signal goes out, and the box stays empty while the model still says checked. The second click makes `checked` true, which equals the model's state, so the handler returns early and the click is lost. With the new lines the box is checked again as soon as the first signal has been handled. The second click is therefore another request to deselect, and the signal goes out again.

I put the correction in the view, directly after the emit, because the view is what drifted from its model. The main window then needs no extra call for a refusal. `ApplyState` already derives the check state from the item, so I reuse it instead of inverting `checked` by hand. This also gives the right result when the click is accepted, because the model then holds the new state. `m_syncing` has to be raised around the call, since restoring the box fires `itemChanged` again.

The handler of the signal might empty or replace the tree, which would leave both `item` and `widgetItem` dangling. I therefore look the item up by address with `WidgetItem` afterwards and stop if it has no widget item. A test should refuse a toggle and check that the box matches the model, then toggle again and expect a second `checkToggled`. An accepted toggle should keep its new state and emit the signal once.

@@ -4,9 +4,10 @@
  * kTreeItemRole. Copies from the model into the widget run with m_syncing raised, so the
  * itemChanged, currentItemChanged and expand signals they cause are ignored. Changes the user
  * makes go back out: a module selection or check box click as a signal for the main window to
- * decide on, a group selection or an expand or collapse straight into the tree. ApplyState chooses
- * between check box and group picture from the item's state image and adds the warning badge for
- * modules in m_warned.
+ * decide on, a group selection or an expand or collapse straight into the tree. Once a check box
+ * signal has been handled, the item is drawn from the model again, so a refused click does not
+ * stay on the screen. ApplyState chooses between check box and group picture from the item's state
+ * image and adds the warning badge for modules in m_warned.
  */
 #include "ui/frame/LeftTreeView.h"
 
@@ -260,6 +261,16 @@
     if (checked == (item->StateImage() == hwc::kStateChecked))
         return;
     emit checkToggled(item->Module(), checked);
+    // The main window may refuse the click and leave the model as it was, so the check box is set
+    // from the model again. The handler may also have emptied the tree: the item is looked up by
+    // its address first, and neither old pointer is followed when it is gone.
+    QTreeWidgetItem* shown = WidgetItem(item);
+    if (!shown)
+        return;
+    // Raised, so that putting the check box back is not taken for another click.
+    ++m_syncing;
+    ApplyState(*shown, *item);
+    --m_syncing;
 }
 
 void CLeftTreeView::OnExpandedChanged(QTreeWidgetItem* widgetItem, bool expanded) {
